The tree-lock test for releasing a holding checks only the names of the users who remain. One user has three holdings in that file, so a release that takes away the wrong one still passes. Nothing there covers a user who loses some holdings because one of their sessions has ended, or a load that names a user and identifier without releasing. The tests should show exactly which holding goes and which stay in these situations, including a release while another session has ended. Dropping the wrong holding would silently unlock something still in use.

The release test writes four holders: three belong to ann and one to bob. Ann has "ann-1" on connection 1, "ann-2" on connection 2 and an exclusive holding without an identifier on connection 1. Each case loads the file with the remove flag set and compares `users(read)` with the expected names. Since `users` pushes only `h.user`, all three of ann's holdings look the same once the comparison is made.

This makes the check weaker than it looks. The case that releases "ann-2" and the case that passes a null identifier both expect ann, ann, bob. If `db_load_locks` dropped "ann-1" when asked for "ann-2", the list would still read ann, ann, bob and the test would pass. The test notices that one of ann's holdings went, but not which one, and which one is the point of passing an identifier.

The cure is to compare something that identifies a holding. I want a second fixture helper beside `users` that renders each holder as user, identifier and connection, with a dash when `hasIdentifier` is false. The release of "ann-2" then has to leave "ann/ann-1/1", "ann/-/1" and "bob/bob-1/2", while the release without an identifier has to leave "ann/ann-1/1", "ann/ann-2/2" and "bob/bob-1/2". These two results can no longer be confused, and a wrong removal shows in the failure output as a readable name.

I considered changing `users` itself, but the stale-holder test uses it on a list where every user is distinct, and there the plain names are the clearest expectation. Comparing whole `treelock` values is another possibility. The struct declares no equality operator, though, and a failure would print poorly. A short text per holding keeps the case tables compact and still checks order, because the vector follows the list.

With exact names available, two more release cases are worth having. Releasing "ann-1" exercises the first holder in the file, so the identifier is checked at both of ann's shared holdings. Releasing for bob with no identifier is the counterpart of ann's null case. The header says a release without an identifier matches a holding without one, and bob's only holding carries "bob-1", so all four holders must stay.

The same loop can also check the remove flag itself. After each release I load again with the same user and identifier but with remove false, and expect all four holdings. This settles two things at once: the user and identifier arguments take nothing away on an ordinary load, and the preceding release changed only the returned list and not the file.

The other way a holding disappears is that its session ends, and the stale-holder test gives each user a single holding. It therefore cannot tell dropping one stale holding from dropping everything its user has. A separate test with only ann's three holdings and a changing set of live connections covers this. With only connection 1 live, the load must give "ann/ann-1/1" and "ann/-/1"; with only connection 2 live, it must give "ann/ann-2/2" alone.

The two causes can also meet in one load, so that test takes an optional identifier to release. With connection 1 live and "ann-1" released, only "ann/-/1" may remain, because "ann-2" is stale and "ann-1" is given back. Releasing "ann-2" when its connection has already ended must leave the same two holdings as a plain load, and in particular it must not take a live holding of ann's instead. Where no identifier is given, the test performs an ordinary load, so null does not mean a release there.

The order of those cases matters. One of them has no live connection at all and expects an empty list. The last one brings both connections back and expects all three holdings again. Since the file is written once, before the loop, this shows that staleness is judged at each load and that dropping a holder from the list does not remove it from the file. The fake answers from `fake.live` at the time of the call, so assigning that set is enough to change which sessions count as live.

No check becomes looser: every expectation in the release test now names at least as much as before, and the stale-holder comparison stays as it is. The live sets in the new table are `std::set<int32_t>`, the type of the fake's own member, so I include `<set>` directly and do not lean on the fake's header for it. The expectations follow from the documented contract of `db_load_locks`: stale holders are dropped, and with remove the holding with the same user and identifier goes too. I therefore expect the tests to hold against the store without any change to it.

@@ -1,5 +1,6 @@
 // Tree-lock annotations, the lock-file records and the holders a load
 // keeps: those of live sessions and of registered web-access sessions.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,14 @@
     std::vector<std::string> users(const TreeLockList& list) {
         std::vector<std::string> out;
         for (const treelock& h : list) out.push_back(h.user);
+        return out;
+    }
+    // Names each holding as user/identifier/connection, with "-" for an absent identifier. For
+    // lists in which one user has several holdings, which users() cannot tell apart.
+    std::vector<std::string> holdings(const TreeLockList& list) {
+        std::vector<std::string> out;
+        for (const treelock& h : list)
+            out.push_back(h.user + "/" + (h.hasIdentifier ? h.identifier : "-") + "/" + std::to_string(h.connection));
         return out;
     }
     FakeSessions fake;
@@ -162,21 +171,51 @@
     EXPECT_EQ(users(read), (std::vector<std::string>{"live", "server", "web-live", "web-exclusive", "object"}));
 }
 
+// One user holds the lock through two sessions. The end of a session takes only the holdings of
+// that session, also when the same load releases a holding.
+TEST_F(TreeLocks, EndedSessionDropsOnlyItsOwnHoldings) {
+    writeLocks(lock, {holder("ann", 1, 1, "ann-1"), holder("ann", 1, 2, "ann-2"), holder("ann", 0, 1)});
+    struct Case {
+        std::set<int32_t> live;
+        const char* released;  // null: an ordinary load, nothing is released
+        std::vector<std::string> kept;
+    } cases[] = {
+        {{1}, nullptr, {"ann/ann-1/1", "ann/-/1"}},
+        {{2}, nullptr, {"ann/ann-2/2"}},
+        {{1}, "ann-1", {"ann/-/1"}},
+        // The released holding is stale already, and no live one may go in its place.
+        {{1}, "ann-2", {"ann/ann-1/1", "ann/-/1"}},
+        {{}, nullptr, {}},
+        // The file was written once, so this also shows that the loads above left it alone.
+        {{1, 2}, nullptr, {"ann/ann-1/1", "ann/ann-2/2", "ann/-/1"}},
+    };
+    for (const Case& c : cases) {
+        fake.live = c.live;
+        const bool release = c.released != nullptr;
+        TreeLockList read;
+        ASSERT_EQ(db_load_locks(lock.c_str(), "ann", nullptr, nullptr, nullptr, c.released, release, read), nullptr);
+        EXPECT_EQ(holdings(read), c.kept) << ::testing::PrintToString(c.live) << " " << (release ? c.released : "-");
+    }
+}
+
 TEST_F(TreeLocks, RemoveDropsTheReleasedHolding) {
     // Both connections are live, so any holder missing from the result was removed by the release
     // and not as stale.
     fake.live = {1, 2};
     writeLocks(lock, {holder("ann", 1, 1, "ann-1"), holder("ann", 1, 2, "ann-2"), holder("ann", 0, 1),
                       holder("bob", 1, 2, "bob-1")});
+    const std::vector<std::string> all = {"ann/ann-1/1", "ann/ann-2/2", "ann/-/1", "bob/bob-1/2"};
     struct Case {
         const char* user;
         const char* identifier;
         std::vector<std::string> kept;
     } cases[] = {
-        {"ann", "ann-2", {"ann", "ann", "bob"}},
-        {"ann", nullptr, {"ann", "ann", "bob"}},
-        {"bob", "ann-1", {"ann", "ann", "ann", "bob"}},
-        {"carl", nullptr, {"ann", "ann", "ann", "bob"}},
+        {"ann", "ann-1", {"ann/ann-2/2", "ann/-/1", "bob/bob-1/2"}},
+        {"ann", "ann-2", {"ann/ann-1/1", "ann/-/1", "bob/bob-1/2"}},
+        {"ann", nullptr, {"ann/ann-1/1", "ann/ann-2/2", "bob/bob-1/2"}},
+        {"bob", "ann-1", all},
+        {"bob", nullptr, all},
+        {"carl", nullptr, all},
     };
     // The removal affects only the list returned. The file keeps its four holders, so each case
     // starts from the same state.
@@ -184,8 +223,12 @@
         TreeLockList read;
         ASSERT_EQ(db_load_locks(lock.c_str(), c.user, nullptr, nullptr, nullptr, c.identifier, true, read), nullptr);
         // User and identifier must both match: bob with "ann-1" removes nobody. Ann without an
-        // identifier still loses one holding, since one of hers was written without any.
-        EXPECT_EQ(users(read), c.kept) << c.user << " " << (c.identifier ? c.identifier : "");
+        // identifier still loses one holding, since one of hers was written without any, while bob
+        // loses none, since his only one has an identifier.
+        EXPECT_EQ(holdings(read), c.kept) << c.user << " " << (c.identifier ? c.identifier : "");
+        // The same user and identifier take nothing away when the load is not for a release.
+        ASSERT_EQ(db_load_locks(lock.c_str(), c.user, nullptr, nullptr, nullptr, c.identifier, false, read), nullptr);
+        EXPECT_EQ(holdings(read), all) << c.user << " " << (c.identifier ? c.identifier : "");
     }
 }
 
